The dictionary tests mostly show what is refused, while several forms that the dictionary format promises go unchecked. Cover a work table joined to its source, a column called INDEX, a year table declaring its own ROK, logical and date default values, and default rows read before their table or from two files. Also check the shape of the added ROK, line numbers after comments and earlier blocks, names further along an INDEX or JOIN line, default rows naming an undeclared column, and that a refused redefinition leaves the first table intact. Parser behaviour must stay as it is.

The dictionary format promises more than these tests hold it to. The header describes work tables with a JOIN line, a column that may itself be called INDEX, a year table with or without its own ROK, and default values written as .T., .F. or 0dYYYYMMDD. If the parser stopped accepting one of these forms, the failure would probably first appear where a data file is loaded, far from the cause. I want each form pinned by a small text whose parsed result is easy to read.

The check on the year column is the clearest weak spot. For OBROT the test only asks that column("ROK") is not a null pointer. The header says that the added column is N 4, and the data layer fills it with the accounting year. If the column were added as C 10, the present assertion would still pass. With type, width and decimals compared to 'N', 4 and 0, the same mistake fails on the type and the width.

The opposite case matters just as much. A year table that declares ROK itself must not receive a second one. I declare SPIS with ROK N 4 as its first column and expect three columns in total with ROK at position 0. An appended duplicate would make the count four, and a replacement moved to the end would change the position. I keep the declared width at 4, because the header does not say whether another width is allowed there.

The same SPIS text can hold the INDEX question. The header says that a column named INDEX is told from an order by its type letter, so "INDEX C 30" is a column and "INDEX 1 KOD" is an order. Having both lines in one table is the useful input, because a parser that decides on the first word alone gets one of them wrong. I expect a C column of width 30 and an order numbered 1 over KOD, and I also check that an absent column gives -1 and a null pointer.

For JOIN, the comment above the error cases speaks of what is refused: a key that is not numeric, an undeclared column, an order over a joined column. A parser that refused every JOIN could satisfy much of that. So I add a work table that is accepted and compare the source table's name, the key and the joined columns in their order. I also check that ZRODLO, the ordinary table, has neither the work flag nor a join, so that neither can leak from one block to another.

I declare ZRODLO in the same text even though the parser may not insist on it. The header says that the joined columns exist in both tables, so a complete text is the honest example, and the test does not then depend on whether an unknown source is tolerated. The order in ROBOCZA uses LP, its own column. I leave an order over the key column alone, because the header does not settle that case clearly enough for an assertion.

The error cases have a narrower gap in line numbers. Their comment says that lines count from 1 with the TABLE or DATA line being the first, which holds for texts that begin with a block. Real files begin with comments and hold several blocks. For "# opis\nTABLE T ROOT\nA X 3\nEND\n" the bad type stands on line 3, and the message must say wiersz 3. A parser that counted from the TABLE line would report 2, so I add that text.

Two more texts put the fault in a later block: a width of 300 on line 5, after a complete first table, and a stray B on line 6, inside a DATA block that follows its table. A counter restarted at each block would give 2 and 3 instead. The comment above the cases would then be false, so I reword it to say that counting starts at the top of the text and includes comments and earlier blocks. The rest of that comment keeps its meaning.

The remaining new error cases concern position within a line. A check that looks only at the first name after the order number would accept "INDEX 1 A B" with B undeclared. The same goes for the second joined column and for a joined column that comes second in an order. I also add a JOIN whose key is missing altogether. These all expect the same message fragments as their simpler forms, so no new wording is assumed.

For default rows, the present lines check the source of the second row, "d.xdl, wiersz 5", but not the first, and the rows come from a single file. The header promises the order of files and then lines. I add e.xdl with one row and expect three rows, the last from "e.xdl, wiersz 2". The rows must be fetched again after that call, because rows() returns pointers into the dictionary and adding text may move what they point to.

Logical and date values get a test of their own, in which the DATA block arrives before the table is declared. The header allows the table to stand in another file, and library load order is probably not something a data file's author controls. For "OD=0d20240131 AKTYWNA=.T." I expect a Date of 31 January 2024 and a logical true, in that order. A parser that kept either as text would fail, because Value never treats different types as equal.

Checking column names belongs to XdlData, which throws DataError when a row names a column that the table lacks. That function works on the shared dictionary, so here I cannot use a private one and must go through DataDictionary::global(). I give the two tables names of their own, TPUSTA and TBLEDNA, so they should not collide with anything. The faulty name sits in the second row, which shows that checking goes past the first, and finding the table beforehand rules out an unknown table as the reason for the exception.

The redefinition test stops at EXPECT_THROW for a width changed from 3 to 4. That says nothing about what the dictionary holds afterwards. An implementation that overwrote the entry and then threw would pass, leaving width 4 in force. I check that one table remains and that A is still 3 wide. A second refused text adds a column B under the name inna.xdl, and its message must contain that name. The existing name "c" would prove little, since a single letter can occur in any message.

I considered putting the accepted forms into a table like the error cases, but their expectations differ too much: a join, a column position, a date. Separate tests read better and fail with a useful name. I leave out limits that I can only guess at, such as the widths given to L and M or the fate of an impossible date in a default row. Every expectation here rests on the header or on an assertion already made, so the parser needs no alteration and the existing checks all stay.

@@ -46,14 +46,69 @@
   ASSERT_NE(o, nullptr);
   EXPECT_TRUE(o->sql);
   ASSERT_NE(o->column("ROK"), nullptr);  // a year table's year, added
+  EXPECT_EQ(o->column("ROK")->type, 'N');
+  EXPECT_EQ(o->column("ROK")->width, 4);
+  EXPECT_EQ(o->column("ROK")->decimals, 0);
   EXPECT_EQ(d.tables().size(), 2u);
+}
+
+TEST(DataDictionary, AWorkTableNamesTheTableItsRowsAreCopiedFrom) {
+  DataDictionary d;
+  d.addText(R"(TABLE ZRODLO YEAR
+OPIS C 20
+KWOTA N 12 2
+END
+TABLE ROBOCZA YEAR WORK
+JOIN ZRODLO ID_ZR OPIS KWOTA
+LP N 6
+ID_ZR N 9
+OPIS C 20
+KWOTA N 12 2
+INDEX 1 LP
+END
+)",
+            "w.xdl");
+  const TableDef* r = d.table("ROBOCZA");
+  ASSERT_NE(r, nullptr);
+  EXPECT_TRUE(r->work);
+  ASSERT_TRUE(r->join.has_value());
+  EXPECT_EQ(r->join->table, "ZRODLO");
+  EXPECT_EQ(r->join->key, "ID_ZR");
+  EXPECT_EQ(r->join->columns, (std::vector<std::string>{"OPIS", "KWOTA"}));
+  // The joined columns are still columns of the work table itself.
+  EXPECT_NE(r->column("OPIS"), nullptr);
+  ASSERT_NE(r->index(1), nullptr);
+  EXPECT_EQ(r->index(1)->columns, (std::vector<std::string>{"LP"}));
+  const TableDef* z = d.table("ZRODLO");
+  ASSERT_NE(z, nullptr);
+  EXPECT_FALSE(z->work);
+  EXPECT_FALSE(z->join.has_value());
+}
+
+TEST(DataDictionary, AColumnMayBeCalledIndexAndAYearTableMayDeclareItsOwnYear) {
+  DataDictionary d;
+  // The type letter makes the first INDEX line a column, the number makes the second an order.
+  d.addText("TABLE SPIS YEAR\nROK N 4\nINDEX C 30\nKOD C 3\nINDEX 1 KOD\nEND\n", "s.xdl");
+  const TableDef* s = d.table("SPIS");
+  ASSERT_NE(s, nullptr);
+  // No second ROK is added beside the declared one, which keeps its place.
+  EXPECT_EQ(s->columns.size(), 3u);
+  EXPECT_EQ(s->columnIndex("ROK"), 0);
+  ASSERT_NE(s->column("INDEX"), nullptr);
+  EXPECT_EQ(s->column("INDEX")->type, 'C');
+  EXPECT_EQ(s->column("INDEX")->width, 30);
+  ASSERT_NE(s->index(1), nullptr);
+  EXPECT_EQ(s->index(1)->columns, (std::vector<std::string>{"KOD"}));
+  EXPECT_EQ(s->column("NIEMA"), nullptr);
+  EXPECT_EQ(s->columnIndex("NIEMA"), -1);
 }
 
 TEST(DataDictionary, ErrorsNameTheSourceAndLine) {
   // Each text breaks one rule, and message is only a fragment the error must contain; lines count
-  // from 1, the TABLE or DATA line being the first. For example, N 5 4 is refused because four
-  // decimals and the point fill all five places. The JOIN cases show that K must be a declared
-  // numeric column, A must be declared too, and an order may not use a joined column.
+  // from 1 at the top of the text, comments and earlier blocks included. For example, N 5 4 is
+  // refused because four decimals and the point fill all five places. The JOIN cases show that K
+  // must be a declared numeric column, A must be declared too, and an order may not use a joined
+  // column.
   struct Case {
     const char* text;
     const char* message;
@@ -76,6 +131,16 @@
       {"DATA T\nA=x1\nEND\n", "wiersz 2: niepoprawna wartość kolumny A"},
       {"DATA T\nA=\"abc\nEND\n", "niezamknięty tekst"},
       {"DATA T\nA=1\n", "brak END"},
+      // The fault below a comment or in a later block: the line is still that of the whole text.
+      {"# opis\nTABLE T ROOT\nA X 3\nEND\n", "wiersz 3: nieznany typ kolumny X"},
+      {"TABLE Z ROOT\nA C 3\nEND\nTABLE T ROOT\nA C 300\nEND\n", "wiersz 5: szerokość kolumny A"},
+      {"TABLE T ROOT\nA N 5\nEND\nDATA T\nA=1\nA=2 B\nEND\n", "wiersz 6: oczekiwano NAZWA=wartość"},
+      // Names after the first of their line are checked too, and so is a key not declared at all.
+      {"TABLE T ROOT\nA C 3\nINDEX 1 A B\nEND\n", "nieznaną kolumnę B"},
+      {"TABLE T YEAR WORK\nJOIN Z K A\nA C 3\nEND\n", "JOIN tabeli T podaje nieznaną kolumnę K"},
+      {"TABLE T YEAR WORK\nJOIN Z K A B\nK N 9\nA C 3\nEND\n", "JOIN tabeli T podaje nieznaną kolumnę B"},
+      {"TABLE T YEAR WORK\nJOIN Z K A B\nLP N 5\nK N 9\nA C 3\nB C 3\nINDEX 1 LP B\nEND\n",
+       "kolumnę złączoną B"},
   };
   for (const Case& c : cases) {
     // A new dictionary for each case: the texts declare T in different ways, and a T left from an
@@ -113,6 +178,28 @@
   // A table without default rows gives an empty list here, whereas XdlData() throws for a table it
   // does not know.
   EXPECT_TRUE(d.rows("INNA").empty());
+  // A second file's rows follow those of the first. The rows are asked for again, since adding a
+  // text may move the ones pointed to before.
+  d.addText("DATA T\nA=7\nEND\n", "e.xdl");
+  rows = d.rows("T");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0]->source, "d.xdl, wiersz 3");
+  EXPECT_EQ(rows[2]->source, "e.xdl, wiersz 2");
+  EXPECT_EQ(rows[2]->values.at(0).second, Value(7));
+}
+
+TEST(DataDictionary, DefaultRowsMayComeBeforeTheirTableAndHoldLogicalsAndDates) {
+  DataDictionary d;
+  d.addText("DATA T\nOD=0d20240131 AKTYWNA=.T.\nAKTYWNA=.F. OD=0d20240229\nEND\n", "d.xdl");
+  EXPECT_EQ(d.table("T"), nullptr);
+  d.addText("TABLE T ROOT\nOD D\nAKTYWNA L\nEND\n", "t.xdl");
+  ASSERT_NE(d.table("T"), nullptr);
+  auto rows = d.rows("T");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]->values, (std::vector<std::pair<std::string, Value>>{
+                                 {"OD", Date::fromYmd(2024, 1, 31)}, {"AKTYWNA", true}}));
+  EXPECT_EQ(rows[1]->values, (std::vector<std::pair<std::string, Value>>{
+                                 {"AKTYWNA", false}, {"OD", Date::fromYmd(2024, 2, 29)}}));
 }
 
 // The published income-tax scales: every row names columns of ROK, each year once, and a year reads as
@@ -144,6 +231,18 @@
   EXPECT_THROW(XdlData("NIEMA"), DataError);
 }
 
+// XdlData() reads the shared dictionary, so these tables go there, under names of their own.
+TEST(DataDictionary, XdlDataRefusesARowNamingAColumnItsTableLacks) {
+  DataDictionary::global().addText("TABLE TPUSTA ROOT\nA C 3\nEND\n", "pusta.xdl");
+  EXPECT_TRUE(XdlData("TPUSTA").empty());
+  // Reading the text raises no error; the names are checked when the rows are asked for, and not
+  // in the first row alone.
+  DataDictionary::global().addText(
+      "TABLE TBLEDNA ROOT\nA N 5\nEND\nDATA TBLEDNA\nA=1\nA=2 B=3\nEND\n", "bledna.xdl");
+  EXPECT_NE(XdlTable("TBLEDNA").column("A"), nullptr);
+  EXPECT_THROW(XdlData("TBLEDNA"), DataError);
+}
+
 TEST(DataDictionary, SameTableAgainIsAcceptedAnotherDefinitionIsNot) {
   DataDictionary d;
   d.addText("TABLE T ROOT\nA C 3\nEND\n", "a");
@@ -151,6 +250,17 @@
   // for a refusal.
   d.addText("TABLE T ROOT\nA C 3\nEND\n", "b");
   EXPECT_THROW(d.addText("TABLE T ROOT\nA C 4\nEND\n", "c"), DataError);
+  // One column more is another definition too, and the error names the file that brought it.
+  try {
+    d.addText("TABLE T ROOT\nA C 3\nB C 3\nEND\n", "inna.xdl");
+    ADD_FAILURE() << "T with another column was accepted";
+  } catch (const DataError& e) {
+    EXPECT_NE(std::string(e.what()).find("inna.xdl"), std::string::npos) << e.what();
+  }
+  // Neither refusal touches the table read first.
+  ASSERT_EQ(d.tables().size(), 1u);
+  EXPECT_EQ(d.table("T")->column("A")->width, 3);
+  EXPECT_EQ(d.table("T")->column("B"), nullptr);
 }
 
 TEST(DataDictionary, TheProjectDictionaryHasTheCompanyTables) {
